The adapter list tests check the page closely for the first adapter but hardly for the others. In the cases with incomplete, surplus or DHCP groups, only the first adapter's MAC and automatic addressing box are checked, so a later entry could show or query the wrong adapter unnoticed. For every entry the page lists in those cases, we want its MAC, its box and the complete queries sent for it checked. The test that chooses entries should compare complete queries too, cover going back to the first adapter, and not index past a short record list.

The subject of these tests is the link between an entry in the combo box and the group of the answer that the entry came from. The page reads a flat sequence of elements, turns it into a table, and later uses the chosen position to find a record, display it and send queries about it. A mistake at any of those steps can leave the first adapter correct and all the later ones wrong.

The parameterised test does not look that far at present. It opens the page with the groups of a case, compares the list of entries, and then compares one MAC and one state of the automatic addressing box, both taken from what start-up displayed. Its own comment says that no entry is chosen. A GroupCase therefore has room for only one mac and one autoIp, however many adapters its answer holds.

The case "no MAC before one with it" shows what this misses. Its answer holds eth0 without a MAC, then wlan0 with index 2 and MAC "52:54:00:00:00:2". Under the present lines the test checks that both entries are listed, that the MAC field is empty and that the box is clear. If the loader stored wlan0 without its MAC, or with the wrong index, the test would still pass, although the case exists to check where one group ends and the next begins.

The test that chooses entries does look at later adapters, but it has two weaknesses of its own. After choosing wlan0 it checks the three command names with EXPECT_THAT and then reads records[1] and records[2]. A failed EXPECT does not stop a test, so a page that sent fewer queries would make the test index past the end of the vector. After choosing vnet0 it reads TakeRecords()[2] with no size check at all. It also compares only command names and parameter texts for these choices, not the type text or the command number.

I want one way to state what a display sends, and I want both tests to use it. The queries are regular: the same module and category, a tag that repeats the command name after "IPCONFIG_", and differences only in number, name, parameters and type text. One small function can build the ten fields of such a query, and a second can list the three queries for a given adapter name and index. Comparing whole lists with EXPECT_EQ removes the indexing problem, because a short list is then an ordinary mismatch that prints both sides.

The start-up test spells out its four records field by field, and I leave it that way. If every expectation went through the new builder, a mistake in the builder would be repeated wherever it is used. With the literal lists in place, the builder and the literals have to agree with the same page, so a wrong number or tag in either one fails a test.

For the parameterised test I considered keeping it and adding a second one for the later entries. Most cases list a single adapter, so such a test would have an empty loop for them and report success without checking anything. I prefer one test that walks all the entries. The expectation becomes a list with one element per entry, holding the entry text, the adapter's name and index, the MAC and the state of the box. The test needs a new name, because ListAndFirstAdapter would no longer describe it. Anyone who runs it through a filter on the old name has to adjust that filter.

The walk treats the first position differently. Start-up already displays the first adapter, so the test does not choose it again, and it expects the GETADAPTERCONFIGINFO record in front of the three queries of the display. For each later position it queues the answers of one display, chooses the entry, and expects exactly the three queries. Taking the records on every pass keeps the choices apart, so a query left over from one entry cannot count for the next.

The comparison of the entry list has to become an ASSERT. The loop chooses positions taken from the expected list, and those choices mean nothing if the page listed other adapters. Inside the loop a SCOPED_TRACE with the entry text tells which adapter a failure belongs to, since one test now checks up to ten of them.

For "no MAC before one with it", the new lines still expect an empty MAC and a clear box for eth0, now together with the parameters "SZ**eth0" and "SZ**eth0%%DW**1". They then choose position 1 and expect "52:54:00:00:00:2", a clear box, "SZ**wlan0" and "SZ**wlan0%%DW**2". The index 2 differs from the position 1, so a page that sent the position would fail here as well.

For "more than 10", the present lines check ten entry texts and the MAC of a0. The new lines go through to a9, expect "52:54:00:00:00:9" there, and expect a connection query ending in "DW**9". In this case the index equals the position, so it cannot tell the two apart, but it does exercise the last slot of the table, which the header puts at ten entries. The adapter a10 stays out of the expected list, as it does today.

One more case belongs with these: a complete adapter followed by one that lacks its MAC. Choosing the second entry has to leave the MAC field empty. A page that kept the text of the adapter shown before, or a loader that carried the previous MAC over, would show "52:54:00:00:00:1" instead. The existing cases that omit the MAC do so in the first group, where there is no earlier value to keep.

The test that chooses entries gets a related addition. After vnet0 it goes back to entry 0 and expects the values of eth0 again, with index 7 in the connection query. So far it moves only forward through the list. I also check the MAC, mask and gateway for vnet0, which has a mask unlike that of the other two adapters, so that a mask left over from wlan0 would be caught.

No check disappears in this. The command names and parameter texts compared today are contained in the complete records, and the entry lists, MACs and box states of the present cases keep their values. The expectations for later adapters rest on the same rules that the first adapter already pins: an absent MAC gives an empty field, a DHCP server together with "DhcpEnabled" ticks the box, and a group ends at the next "Index". The page itself probably needs no change for any of them.

@@ -90,6 +90,26 @@
     EXPECT_FALSE(RetryArmed(page));
 }
 
+// The ten fields of one query, in the order Fields gives them. The queries differ in number, name
+// and parameters; the tag repeats the name.
+std::vector<std::string> QueryFields(const std::string& number, const std::string& command,
+                                     const std::string& params = "", const std::string& types = "") {
+    return {number, "NetWorkFun", "NET", command, "", "IPCONFIG_" + command, params, types, "", "0"};
+}
+
+// The three queries that displaying one adapter sends, in sending order.
+std::vector<std::vector<std::string>> DisplayQueries(const std::string& name, const std::string& index) {
+    return {QueryFields("13011600", "GETDNSINFO"), QueryFields("13011700", "GETDHCPINFO", "SZ**" + name, "SZ"),
+            QueryFields("13011500", "GETCONNINFO", "SZ**" + name + "%%DW**" + index, "SZDW")};
+}
+
+// All records at once, so that a missing or surplus one is a plain mismatch and nothing is indexed.
+std::vector<std::vector<std::string>> AllFields(const std::vector<CommandRecord>& records) {
+    std::vector<std::vector<std::string>> all;
+    for (const CommandRecord& record : records) all.push_back(Fields(record));
+    return all;
+}
+
 TEST_F(IpConfigTest, EntriesFollowTheAnswerAndEachStandsForItsGroup) {
     CIPConfig& page = OpenPage(kThreeAdapters);
     EXPECT_THAT(Control(IDC_IPCONFIG_ADAPTER_LIST).entries,
@@ -106,44 +126,73 @@
     EXPECT_EQ(Text(IDC_IPCONFIG_GATEWAY), "198.51.100.1");
     EXPECT_TRUE(Checked(IDC_IPCONFIG_AUTO_IP));
     // Start-up records are already gone after OpenPage, so these three come from the choice alone.
-    const auto records = TakeRecords();
-    EXPECT_THAT(Names(records), ElementsAre("GETDNSINFO", "GETDHCPINFO", "GETCONNINFO"));
-    // Entry 1 is wlan0 with index 3: both queries must name the group behind the entry, and the
-    // second one sends 3, not the position 1.
-    EXPECT_EQ(ToUtf8(records[1].ParamText), "SZ**wlan0");
-    EXPECT_EQ(ToUtf8(records[2].ParamText), "SZ**wlan0%%DW**3");
+    // Entry 1 is wlan0 with index 3: the connection query must send 3, not the position 1.
+    EXPECT_EQ(AllFields(TakeRecords()), DisplayQueries("wlan0", "3"));
 
     QueueDisplay();
     ASSERT_TRUE(afx::input::ChooseEntry(page, IDC_IPCONFIG_ADAPTER_LIST, 2));
     EXPECT_FALSE(Checked(IDC_IPCONFIG_AUTO_IP));
+    EXPECT_EQ(Text(IDC_IPCONFIG_MAC_ADDRESS), "52:54:00:00:00:12");
     EXPECT_EQ(Text(IDC_IPCONFIG_IP_ADDRESS), "10.10.0.1");
-    // The earlier records were taken above, so counting starts at 0 again and position 2 is the
-    // connection query of this choice.
-    EXPECT_EQ(ToUtf8(TakeRecords()[2].ParamText), "SZ**vnet0%%DW**12");
-}
-
-// One answer from the service and what the page must make of it: the list entries in order, then
-// the MAC and the automatic addressing box of the first adapter. The text in what becomes part of
-// the test's name.
+    EXPECT_EQ(Text(IDC_IPCONFIG_SUBNET_MASK), "255.0.0.0");
+    EXPECT_EQ(Text(IDC_IPCONFIG_GATEWAY), "10.10.0.254");
+    EXPECT_EQ(AllFields(TakeRecords()), DisplayQueries("vnet0", "12"));
+
+    // Going back shows the first adapter as start-up did.
+    QueueDisplay();
+    ASSERT_TRUE(afx::input::ChooseEntry(page, IDC_IPCONFIG_ADAPTER_LIST, 0));
+    EXPECT_EQ(Text(IDC_IPCONFIG_MAC_ADDRESS), "52:54:00:00:00:7");
+    EXPECT_EQ(Text(IDC_IPCONFIG_IP_ADDRESS), "192.0.2.10");
+    EXPECT_EQ(AllFields(TakeRecords()), DisplayQueries("eth0", "7"));
+}
+
+// One list entry and the adapter behind it: the name and index its queries must carry, then the
+// MAC and the automatic addressing box the page must show for it.
+struct ShownAdapter {
+    std::string entry;
+    std::string name;
+    std::string index;
+    std::string mac;
+    bool autoIp;
+};
+
+// One answer from the service and what the page must make of it: the listed adapters in order.
+// The text in what becomes part of the test's name.
 struct GroupCase {
     const char* what;
     std::vector<AdapterGroup> groups;
-    std::vector<std::string> entries;
-    std::string mac;
-    bool autoIp;
+    std::vector<ShownAdapter> shown;
 };
 
 class AdapterGroupTest : public IpConfigTest, public ::testing::WithParamInterface<GroupCase> {};
 
-// No entry is chosen here, so the MAC and the box show what start-up displayed for the first
-// group.
-TEST_P(AdapterGroupTest, ListAndFirstAdapter) {
-    OpenPage(AdapterAnswer(GetParam().groups));
+// Start-up displays the first adapter without a choice; each later entry is then chosen in turn.
+TEST_P(AdapterGroupTest, EachEntryStandsForItsOwnGroup) {
+    QueueRefresh(AdapterAnswer(GetParam().groups));
+    CIPConfig& page = ShowPage<CIPConfig>();
+    const std::vector<ShownAdapter>& shown = GetParam().shown;
+    std::vector<std::string> expectedEntries;
+    for (const ShownAdapter& adapter : shown) expectedEntries.push_back(adapter.entry);
     std::vector<std::string> entries;
     for (const CString& entry : Control(IDC_IPCONFIG_ADAPTER_LIST).entries) entries.push_back(ToUtf8(entry));
-    EXPECT_EQ(entries, GetParam().entries);
-    EXPECT_EQ(Text(IDC_IPCONFIG_MAC_ADDRESS), GetParam().mac);
-    EXPECT_EQ(Checked(IDC_IPCONFIG_AUTO_IP), GetParam().autoIp);
+    // This must be an ASSERT: the choices below need every expected entry at its position.
+    ASSERT_EQ(entries, expectedEntries);
+
+    for (size_t position = 0; position < shown.size(); ++position) {
+        const ShownAdapter& adapter = shown[position];
+        SCOPED_TRACE(adapter.entry);
+        auto queries = DisplayQueries(adapter.name, adapter.index);
+        if (position == 0) {
+            // Start-up reads the adapter table before it queries the first adapter's details.
+            queries.insert(queries.begin(), QueryFields("13011800", "GETADAPTERCONFIGINFO"));
+        } else {
+            QueueDisplay();
+            ASSERT_TRUE(afx::input::ChooseEntry(page, IDC_IPCONFIG_ADAPTER_LIST, static_cast<int>(position)));
+        }
+        EXPECT_EQ(AllFields(TakeRecords()), queries);
+        EXPECT_EQ(Text(IDC_IPCONFIG_MAC_ADDRESS), adapter.mac);
+        EXPECT_EQ(Checked(IDC_IPCONFIG_AUTO_IP), adapter.autoIp);
+    }
 }
 
 // Eleven is one more than the page shows, which makes a10 the adapter that must be left out.
@@ -154,14 +203,21 @@
     return groups;
 }
 
-// Builds the expected entries from a0 upwards: Descs(10) ends with "a9 adapter".
-std::vector<std::string> Descs(int count) {
-    std::vector<std::string> descs;
-    for (int i = 0; i < count; ++i) descs.push_back("a" + std::to_string(i) + " adapter");
-    return descs;
+// Builds the expected adapters from a0 upwards: ShownAdapters(10) ends with a9.
+std::vector<ShownAdapter> ShownAdapters(int count) {
+    std::vector<ShownAdapter> shown;
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        shown.push_back({"a" + index + " adapter", "a" + index, index, "52:54:00:00:00:" + index, false});
+    }
+    return shown;
 }
 
 const AdapterGroup kEth0 = FixedAdapter("1", "eth0", "192.0.2.10", "255.255.255.0", "192.0.2.1");
+const AdapterGroup kWlan0 = FixedAdapter("2", "wlan0", "10.0.0.2", "255.0.0.0", "10.0.0.1");
+
+// How the page shows kEth0 as it stands.
+const ShownAdapter kEth0Shown{"eth0 adapter", "eth0", "1", "52:54:00:00:00:1", false};
 
 // A missing MAC leaves the field empty but keeps the entry. An empty Name drops its own group and
 // the ones after it, so wlan0 in third place is not listed either. A DHCP server ticks the box
@@ -169,24 +225,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, AdapterGroupTest,
     ::testing::Values(
-        GroupCase{"no MAC", {Without(kEth0, "MAC")}, {"eth0 adapter"}, "", false},
+        GroupCase{"no MAC", {Without(kEth0, "MAC")}, {{"eth0 adapter", "eth0", "1", "", false}}},
         // The DHCP elements are read only after "DhcpEnabled": a server without it does not count.
-        GroupCase{"no DhcpEnabled", {Without(With(kEth0, "DhcpServer", "192.0.2.1"), "DhcpEnabled")},
-                  {"eth0 adapter"}, "52:54:00:00:00:1", false},
-        GroupCase{"DHCP server", {With(kEth0, "DhcpServer", "192.0.2.1")}, {"eth0 adapter"}, "52:54:00:00:00:1", true},
+        GroupCase{"no DhcpEnabled", {Without(With(kEth0, "DhcpServer", "192.0.2.1"), "DhcpEnabled")}, {kEth0Shown}},
+        GroupCase{"DHCP server", {With(kEth0, "DhcpServer", "192.0.2.1")},
+                  {{"eth0 adapter", "eth0", "1", "52:54:00:00:00:1", true}}},
         GroupCase{"empty Name ends the list",
                   {kEth0, With(FixedAdapter("2", "x", "10.0.0.2", "255.0.0.0", "10.0.0.1"), "Name", ""),
                    FixedAdapter("3", "wlan0", "10.0.0.3", "255.0.0.0", "10.0.0.1")},
-                  {"eth0 adapter"}, "52:54:00:00:00:1", false},
-        GroupCase{"more than 10", ElevenAdapters(), Descs(10), "52:54:00:00:00:0", false},
+                  {kEth0Shown}},
+        GroupCase{"more than 10", ElevenAdapters(), ShownAdapters(10)},
         // A group ends at the next "Index": what it lacks is not taken from the adapter after it.
-        GroupCase{"no MAC before one with it",
-                  {Without(kEth0, "MAC"), FixedAdapter("2", "wlan0", "10.0.0.2", "255.0.0.0", "10.0.0.1")},
-                  {"eth0 adapter", "wlan0 adapter"}, "", false},
+        GroupCase{"no MAC before one with it", {Without(kEth0, "MAC"), kWlan0},
+                  {{"eth0 adapter", "eth0", "1", "", false},
+                   {"wlan0 adapter", "wlan0", "2", "52:54:00:00:00:2", false}}},
+        // Nor does the MAC of the adapter shown before stay in the field.
+        GroupCase{"no MAC after one with it", {kEth0, Without(kWlan0, "MAC")},
+                  {kEth0Shown, {"wlan0 adapter", "wlan0", "2", "", false}}},
         GroupCase{"no DhcpEnabled before a DHCP adapter",
-                  {Without(kEth0, "DhcpEnabled"),
-                   With(FixedAdapter("2", "wlan0", "10.0.0.2", "255.0.0.0", "10.0.0.1"), "DhcpServer", "192.0.2.1")},
-                  {"eth0 adapter", "wlan0 adapter"}, "52:54:00:00:00:1", false}),
+                  {Without(kEth0, "DhcpEnabled"), With(kWlan0, "DhcpServer", "192.0.2.1")},
+                  {kEth0Shown, {"wlan0 adapter", "wlan0", "2", "52:54:00:00:00:2", true}}}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in these names and needs them to be
         // unique, so "no MAC" becomes "no_MAC". Two descriptions that differ just in spaces or
